The MD5 tests check the lower-case one-shot form much harder than the other two ways to get a digest. The RFC 1321 digests and the comparison with md5sum look at the lower-case form alone. The upper-case form is tried with few byte counts and with none above 16, and the MD5Init, MD5Update, MD5Final test uses a single sentence.

Hold all three forms to both references, and let the md5sum texts also reach the second block boundary. Cover upper-case counts from 1 to beyond 16, including writes too far, and feed the steps in many piece sizes and with NUL bytes. Keep the existing guarantees checked.

The header offers three routes to a digest: md5_hex_lower, md5_hex_upper and the MD5Init, MD5Update, MD5Final steps. The tests do not treat them alike. The loop over the RFC cases calls hexLower and nothing else, and so does the loop that compares with md5sumOf. These two loops are the places where an independent reference exists, so the strongest evidence in the file covers one route only.

The other two routes are tied to the references indirectly. The upper-case test compares with hexLower for the single text "83920417OK", and the stepwise test compares with hexLower for a single sentence. A fault in either route that depends on the message, for example on an empty message or on a length near a block boundary, could pass those comparisons. The inputs that would expose it are already in the tables but are never given to these functions.

The upper-case checks also have a gap in the count argument. Today n is 16 for `full`, 10 for `ten` and 1 for `one`. The header says that n above 16 counts as 16, and no check pins that down. The `full` buffer has exactly 33 characters, so it has no spare place that could show a write past the terminator when the whole digest is requested.

I could add a separate table of texts for each route, but the expected digests would then be copied or computed in several places. It is simpler to give each route a helper that returns a string, as hexLower does, and to call all of them inside the existing loops. Each case then serves three comparisons, and a text added later to either table is covered for the upper-case form and the steps without further work.

The upper-case route needs two small helpers. hexUpper asks for 16 bytes and returns the text, and upperCased turns a reference digest into the form that hexUpper must match. The conversion already exists inside the upper-case test as a loop over `lower`. That test leaves a variable named `lower` holding upper-case digits, so moving the loop into a helper also lets me give the variable an honest name.

The stepwise helper is more delicate, because the ASSERT macros of gtest only work in functions that return void. I therefore collect the answers in a bool and return the text "a step failed" when any of them is not 1. That text cannot equal a digest, so the comparison in the test fails and shows the reason. MD5Final has to run even after a failed step, because the header says that it releases the OpenSSL state and that an initialised context must be finished.

The stepwise test keeps its own sequence instead of calling the helper, because it asserts on the context between the steps: count[0] must equal the text size times 8, and count[1] must be 0. A helper that returns only digits would hide that state. The conversion of context.digest to text is needed in both places, however, so it moves into digestHex, and the final comparison with hexLower stays as strict as it is.

For "abc" the present RFC loop checks one value, 900150983cd24fb0d6963f7d28e17f72 from hexLower. With the new loop, the same case also requires 900150983CD24FB0D6963F7D28E17F72 from hexUpper and the lower-case digits from hexStepwise with pieces of one byte. The empty text is useful here too: the loop in hexStepwise makes no MD5Update call at all, so MD5Init followed directly by MD5Final must give the digest of the empty message.

In the md5sum comparison I call md5sumOf once per text and keep the result, since it presumably starts a process each time and three comparisons need the same answer. Pieces of 64 bytes suit these texts, because the boundary texts then end exactly on a block or just beside one. The texts of 55, 56 and 64 bytes test the padding around the first block only. A message of 119 bytes plus one padding byte and eight length bytes fills 128 bytes, which is two blocks, while 120 bytes need a third block, so these two lengths repeat the edge one block later.

For the upper-case counts I replace the two separate buffers with one loop from 1 to 20. It covers the old counts 16 and 10 for the same text, and the check with the empty text and n = 1 stays after it. The number of characters used is twice the smaller of n and 16, plus one for the terminator. Everything behind that must still be the marker character, which is stricter than looking at one index.

Take n = 10. Today `ten` must hold the first 20 digits, and index 21 must still be '#'. In the loop, `used` is 21, the same 20 digits are required, and all the places from index 21 to the end of the buffer must be '#'. For n = 17, which has no check today, `used` is 33, so the full 32 digits must appear and the nine places from index 33 to 41 must be untouched.

The buffer size of 42 is deliberate. If the limit of 16 were ever lost, n = 20 would write 40 digits and a terminator, which is 41 characters. These still fit, so such a regression appears as a failed comparison and does not damage the test's own stack. A buffer of 34 would be enough for correct behaviour, but it would make the failing case much harder to read.

The piece size deserves a test of its own, because OpenSSL has to carry a partial block from one MD5Update to the next, and the amount carried depends on the size. The stepwise test probably cuts its sentence in one fixed way. I use a text of 130 bytes and every piece size from 1 to 130. Size 64 gives pieces of 64, 64 and 2 bytes, size 65 gives two equal pieces that each straddle the block grid differently, and size 130 passes everything in one call.

The last case is about NUL bytes. MD5Update receives a length, so NUL bytes belong to the message, whereas hexLower passes a C string. For "left\0right\0" with its 11 bytes, hexLower would hash only "left", so it cannot be the reference and md5sumOf has to be. Pieces of 4 bytes put one NUL at the start of the second piece and the other at the end of the third, so both positions are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions against fixed digests, against the system's md5sum and against each
  * other. hexLower wraps the one-shot lower-case form and serves as the reference for the
- * upper-case form and for the stepwise MD5Init, MD5Update, MD5Final sequence. Output buffers are
+ * upper-case form, wrapped by hexUpper, and for the stepwise MD5Init, MD5Update, MD5Final
+ * sequence, run by hexStepwise in pieces of a chosen size. Output buffers are
  * filled with a marker character where the tests must show how far a function writes.
  */
 #include "compat/md5.h"
@@ -22,6 +23,18 @@
     // a C string, so it must not contain a NUL byte.
     char out[33];
     md5_hex_lower(out, text.c_str());
+    return out;
+}
+
+std::string upperCased(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// All 16 digest bytes in upper case. As with hexLower, the text must not contain a NUL byte.
+std::string hexUpper(const std::string& text) {
+    char out[33];
+    md5_hex_upper(text.c_str(), out, 16);
     return out;
 }
 
@@ -49,6 +62,29 @@
     return digest;
 }
 
+// The digest that MD5Final stored, as lower-case digits.
+std::string digestHex(const MD5Context& context) {
+    char hex[33];
+    // Each call writes two digits and a terminator that the next call overwrites; the last
+    // terminator lands on hex[32].
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", context.digest[i]);
+    return hex;
+}
+
+// The digest of the text fed to MD5Update in pieces of `piece` bytes, the last one possibly
+// shorter. Each piece goes with its length, so the text may contain NUL bytes.
+std::string hexStepwise(const std::string& text, size_t piece) {
+    MD5Context context;
+    bool ok = MD5Init(&context) == 1;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        ok = MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data() + at), uint32_t(n)) == 1 && ok;
+    }
+    // MD5Final also releases the state, so it must run even when an earlier step failed.
+    ok = MD5Final(&context) == 1 && ok;
+    return ok ? digestHex(context) : "a step failed";
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
         const char* text;
@@ -64,7 +100,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hexLower(c.text), c.digest) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexLower(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(hexUpper(c.text), upperCased(c.digest)) << '"' << c.text << '"';
+        EXPECT_EQ(hexStepwise(c.text, 1), c.digest) << '"' << c.text << '"';
+    }
 }
 
 TEST(Md5, AgreesWithMd5sum) {
@@ -75,31 +115,37 @@
         std::string(55, 'x'),  // block-boundary lengths around the length field
         std::string(56, 'x'),
         std::string(64, 'x'),
+        std::string(119, 'x'),  // 55 and 56 again, one block further on
+        std::string(120, 'x'),
         std::string(1000, 'q') + "tail",
         "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",  // UTF-8 bytes are hashed as they are
         "line1\nline2\r\n",
     };
-    for (const std::string& text : texts) EXPECT_EQ(hexLower(text), md5sumOf(text)) << text.size() << " bytes";
+    for (const std::string& text : texts) {
+        const std::string expected = md5sumOf(text);
+        EXPECT_EQ(hexLower(text), expected) << text.size() << " bytes";
+        EXPECT_EQ(hexUpper(text), upperCased(expected)) << text.size() << " bytes";
+        EXPECT_EQ(hexStepwise(text, 64), expected) << text.size() << " bytes";
+    }
 }
 
 TEST(Md5, UpperCaseFormIsAPrefixOfTheSameDigits) {
     const std::string text = "83920417OK";
-    std::string lower = hexLower(text);
-    for (char& c : lower) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    char full[33];
-    // The last argument counts digest bytes, not characters: 16 gives all 32 digits. Unlike
-    // md5_hex_lower, this function takes the text first and the buffer second.
-    md5_hex_upper(text.c_str(), full, 16);
-    EXPECT_EQ(std::string(full), lower);
-
-    // Ten bytes give 20 digits at 0 to 19 and the terminator at 20, which leaves index 21 to show
-    // any write too far.
-    char ten[22];
-    std::fill(std::begin(ten), std::end(ten), '#');
-    md5_hex_upper(text.c_str(), ten, 10);
-    EXPECT_EQ(std::string(ten), lower.substr(0, 20));
-    EXPECT_EQ(ten[21], '#') << "nothing past 2n + 1 characters";
+    const std::string digits = upperCased(hexLower(text));
+
+    // The last argument counts digest bytes, not characters: 16 gives all 32 digits, and more than
+    // 16 counts as 16. Unlike md5_hex_lower, this function takes the text first and the buffer
+    // second.
+    for (int n = 1; n <= 20; ++n) {
+        // Large enough for 20 bytes without the limit, so that a lost limit shows as a failed check.
+        char out[42];
+        std::fill(std::begin(out), std::end(out), '#');
+        md5_hex_upper(text.c_str(), out, n);
+        const size_t used = 2 * size_t(std::min(n, 16)) + 1;
+        EXPECT_EQ(std::string(out), digits.substr(0, used - 1)) << "n = " << n;
+        EXPECT_EQ(std::string(out + used, std::end(out)), std::string(sizeof out - used, '#'))
+            << "nothing past the terminator, n = " << n;
+    }
 
     char one[4] = {'#', '#', '#', '#'};
     md5_hex_upper("", one, 1);
@@ -114,6 +160,23 @@
     md5_hex_upper("abc", out, 0);
     md5_hex_upper("abc", out, -3);
     EXPECT_EQ(std::string(out, 4), "####");
+}
+
+TEST(Md5, EveryPieceSizeGivesTheOneShotDigest) {
+    // Two full blocks and two bytes more. Neighbouring bytes differ, so a piece that is fed from
+    // the wrong place changes the digest.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text += static_cast<char>('!' + i % 90);
+    const std::string expected = hexLower(text);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(hexStepwise(text, piece), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, StepsHashNulBytesLikeAnyOther) {
+    // The one-shot forms take a C string and would stop at the first NUL, so md5sum is the reference.
+    const std::string text("left\0right\0", 11);
+    EXPECT_EQ(hexStepwise(text, 4), md5sumOf(text));
 }
 
 TEST(Md5, StepsFedInPiecesGiveTheOneShotDigest) {
@@ -133,11 +196,7 @@
     EXPECT_EQ(context.count[0], uint32_t(text.size() * 8));
     EXPECT_EQ(context.count[1], 0u);
     ASSERT_EQ(MD5Final(&context), 1);
-    char hex[33];
-    // Each call writes two digits and a terminator that the next call overwrites; the last
-    // terminator lands on hex[32].
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", context.digest[i]);
-    EXPECT_EQ(std::string(hex), hexLower(text));
+    EXPECT_EQ(digestHex(context), hexLower(text));
 }
 
 }  // namespace
